The blink benchmark only covers models that carry a single material, although a blink writes "_intensity" on every material copy of its model. The cost of the extra writes is therefore not measured, and a blink that reached only the first copy would still pass the check. We want both the blink step and the plain loop also measured with four materials per model, with every copy and every template checked. The results should report a write rate so that the sizes can be compared. The existing benchmark names and the one-material workload must stay.

The file sets BlinkObject::Update against a plain loop of SetFloat calls, so that the cost of the blink can be read off as the difference. At present BM_BlinkObjectUpdate makes one material called shared and hands it to each renderer as a list of one. BM_PlainIntensityWrites likewise makes one material per model. The comparison is fair, but it has a single point: one blend and one write for each model.

That point leaves out part of the component's job. BlinkObject is documented as changing "_intensity" on every per-model material copy, and a renderer takes a vector of materials. With a single material, the fixed cost of a model (the call and the blend) cannot be separated from the cost of one more write. If the walk over the copies became slow, the one-material figure would barely show it.

The check has the same limit. It requires copies.size() == 1 and then looks only at copies.front(). Suppose Update wrote only the first copy. For model 0 the time is 0.2, so the expected value is 1 + 5 sin(0.2), about 1.993. The front copy would hold that value and the benchmark would pass. With four materials per model and a loop over the slots, the second copy would still hold 1, which is about 0.993 away from the expected value. That is far beyond the 1e-5 tolerance, so the check fails as it should.

I turn each benchmark body into a function that takes the number of material slots, and I keep the registered benchmarks as thin callers. Google Benchmark's Arg with state.range(0) would be shorter, but it appends the argument to the reported name, so BM_BlinkObjectUpdate would become BM_BlinkObjectUpdate/1. Anyone who filters by name or compares results over time probably relies on the present names. So the two existing names keep running with one slot, and a FourSlots benchmark joins each of them. Four is a modest number of materials for a model, and it is large enough for the extra writes to show.

In the blink runner, shared becomes a vector of separate materials, each starting at intensity 1, and SetSharedMaterials receives the whole vector. I make separate materials instead of repeating one pointer, because then each slot has its own template and a write that leaks into any of them is noticed. The copying itself is ModelData's and the blink's work. Their headers speak of materials in the plural, so I expect one copy per slot, and the size comparison against shared.size() confirms it on every run.

The plain loop has to remain the floor for the same work. BlinkObject probably computes its blend once per update and writes that value to each copy. So the plain loop computes the sine once per model and then writes the value slots times. Computing it again for every material would inflate the baseline at four slots and make the blink look better than it is. With one slot the loop still does one sine and one SetFloat per model, and only a trivial inner loop is new. The materials sit in one flat vector, model by model, so slot s of model i is at i * slots + s. For model 3 and slot 2 with four slots that is index 14.

Raw times for one and four slots are hard to compare directly, so both runners call SetItemsProcessed with the iteration count times kModels times slots. In the full configuration that is 500 writes per iteration with one slot and 2000 with four. The result is a rate of writes per second next to the time, in microseconds as before. This column also appears for the two existing benchmarks, which is the one visible difference in their output. It is set after the timed loop, so it costs nothing inside the measurement.

The expected value 1 + 5 sin(TimeOf(i)) is needed in both checks, so it becomes a small helper, IntensityOf. I leave the timed plain loop computing its own value from times[i], because calling the helper there would also time the arithmetic in TimeOf. In the blink check, the size comparison and the enabled() test come first, and the slot loop runs only while ok holds, so a short list of copies is never indexed past its end. The failure messages keep their wording.

The checks should pin down three things for both slot counts. Every template still reads exactly 1, every model has as many copies as templates with none of them being the template of its slot, and every copy holds its own model's value. The plain runs verify every material in the same way. The comment at the top speaks of a single copy and a single template, so it has to describe both sizes and the rate.

@@ -1,7 +1,9 @@
 // The intensity blink's per-frame step: BlinkObject.Update on 500 models (each computes its blend
-// and writes "_intensity" on its model's per-model material copy), against a plain loop writing
-// "_intensity" on 500 materials. The clock stands still, so every blink keeps writing its own
-// value; checked: each model's copy holds 1 + 5 sin(its time) and the template is untouched.
+// and writes "_intensity" on its model's per-model material copies), against a plain loop writing
+// "_intensity" on as many materials. Both run with one material per model and with four
+// (FourSlots), which tells the cost of a model from the cost of a write; items are writes. The
+// clock stands still, so every blink keeps writing its own value; checked: each model's copies
+// hold 1 + 5 sin(its time) and the templates are untouched.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -25,17 +27,22 @@
 const int kModels = orv::bench::SizeOr(500, 5);
 
 float TimeOf(int i) { return 0.2f + 0.001f * static_cast<float>(i); }
+float IntensityOf(int i) { return 1 + 5 * std::sin(TimeOf(i)); }
 
-void BM_BlinkObjectUpdate(benchmark::State& state) {
+// Every model has `slots` materials.
+void RunBlinks(benchmark::State& state, int slots) {
   orv::host::Host::Reset();
   auto shader = orv::host::Shader::Create("Bench/Model");
-  auto shared = Material::Create(shader, "body");
-  shared->SetFloat(ShaderManager::IntensityId, 1);
+  std::vector<std::shared_ptr<Material>> shared;
+  for (int s = 0; s < slots; ++s) {
+    shared.push_back(Material::Create(shader, "body"));
+    shared.back()->SetFloat(ShaderManager::IntensityId, 1);
+  }
   std::vector<std::shared_ptr<orv::ModelData>> models;
   std::vector<std::shared_ptr<orv::BlinkObject>> blinks;
   for (int i = 0; i < kModels; ++i) {
     auto obj = SceneObject::Create("model");
-    obj->AddComponent<orv::host::SkinnedMeshRenderer>()->SetSharedMaterials({shared});
+    obj->AddComponent<orv::host::SkinnedMeshRenderer>()->SetSharedMaterials(shared);
     auto model = std::make_shared<orv::ModelData>();
     model->InstallObject(obj);
     auto blink = obj->AddComponent<orv::BlinkObject>();
@@ -50,39 +57,59 @@
   for (auto _ : state) {
     for (auto& b : blinks) b->Update();
   }
-  bool ok = shared->GetFloat(ShaderManager::IntensityId) == 1;
+  bool ok = true;
+  for (const auto& m : shared) ok = ok && m->GetFloat(ShaderManager::IntensityId) == 1;
   for (int i = 0; i < kModels; ++i) {
     const auto copies = models[i]->GetCurrentMaterials();
-    ok = ok && copies.size() == 1 && copies.front() != shared && blinks[i]->enabled() &&
-         std::abs(copies.front()->GetFloat(ShaderManager::IntensityId) -
-                  (1 + 5 * std::sin(TimeOf(i)))) < 1e-5f;
+    ok = ok && copies.size() == shared.size() && blinks[i]->enabled();
+    for (int s = 0; ok && s < slots; ++s)
+      ok = copies[s] != shared[s] &&
+           std::abs(copies[s]->GetFloat(ShaderManager::IntensityId) - IntensityOf(i)) < 1e-5f;
   }
+  state.SetItemsProcessed(state.iterations() * kModels * slots);
   orv::bench::Check(state, ok, "a blink did not write its model's copy");
   blinks.clear();
   models.clear();
   orv::host::Host::Reset();
 }
+
+void BM_BlinkObjectUpdate(benchmark::State& state) { RunBlinks(state, 1); }
 BENCHMARK(BM_BlinkObjectUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainIntensityWrites(benchmark::State& state) {
+void BM_BlinkObjectUpdateFourSlots(benchmark::State& state) { RunBlinks(state, 4); }
+BENCHMARK(BM_BlinkObjectUpdateFourSlots)->Unit(benchmark::kMicrosecond);
+
+// One blend per model, written on each of its `slots` materials.
+void RunPlainWrites(benchmark::State& state, int slots) {
   auto shader = orv::host::Shader::Create("Bench/Model");
-  std::vector<std::shared_ptr<Material>> mats;
+  std::vector<std::shared_ptr<Material>> mats;  // model by model
   std::vector<float> times;
   for (int i = 0; i < kModels; ++i) {
-    mats.push_back(Material::Create(shader, "body"));
-    mats.back()->SetFloat(ShaderManager::IntensityId, 1);
+    for (int s = 0; s < slots; ++s) {
+      mats.push_back(Material::Create(shader, "body"));
+      mats.back()->SetFloat(ShaderManager::IntensityId, 1);
+    }
     times.push_back(TimeOf(i));
   }
   for (auto _ : state) {
-    for (int i = 0; i < kModels; ++i)
-      mats[i]->SetFloat(ShaderManager::IntensityId, 1 + 5 * std::sin(times[i]));
+    for (int i = 0; i < kModels; ++i) {
+      const float intensity = 1 + 5 * std::sin(times[i]);
+      for (int s = 0; s < slots; ++s)
+        mats[i * slots + s]->SetFloat(ShaderManager::IntensityId, intensity);
+    }
   }
   bool ok = true;
-  for (int i = 0; i < kModels; ++i)
+  for (int i = 0; i < kModels * slots; ++i)
     ok = ok && std::abs(mats[i]->GetFloat(ShaderManager::IntensityId) -
-                        (1 + 5 * std::sin(TimeOf(i)))) < 1e-5f;
+                        IntensityOf(i / slots)) < 1e-5f;
+  state.SetItemsProcessed(state.iterations() * kModels * slots);
   orv::bench::Check(state, ok, "a material was not written");
 }
+
+void BM_PlainIntensityWrites(benchmark::State& state) { RunPlainWrites(state, 1); }
 BENCHMARK(BM_PlainIntensityWrites)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainIntensityWritesFourSlots(benchmark::State& state) { RunPlainWrites(state, 4); }
+BENCHMARK(BM_PlainIntensityWritesFourSlots)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
